When the user chooses a check item in the menu of a page's tray icon, the "tray.action" event carries only the tray id, the kind and the item id. The page cannot tell from it whether the item was ticked, so it has to keep its own copy of every tick just to flip one. For a check item, the event should also carry "checked", true or false, as the menu showed it when the item was chosen. Leave it out if several items share the chosen id. Events for plain items and icon clicks must stay as they are.

A click on the menu of a page's tray icon reaches `report` as a string that starts with `kItemPrefix`. The present code strips the prefix and emits "tray.action" with three members: "tray", "kind" and "item". That is enough for a plain command, but a check item has a state as well, and the event says nothing about it. The page has to look the tick up in its own records before it can decide what the choice means.

The state is already within reach. `build` copies each `platform::MenuItem` from `settings_.menu->items()` into the tray, and `checked` is an optional bool on that item: present for a check item, absent for anything else. So `report` can look the chosen id up in the same list and add the tick to the payload. I name the new member "checked", after the field it comes from.

The value has to be the tick as the menu showed it, before the choice has any effect. I don't want to flip it natively, because the page owns the items and puts a new tick in place by setting them again. If the event carried an already flipped value, it would describe a state that neither the menu nor the page holds yet. With the shown value, the page negates it and updates its menu.

One alternative is to encode the tick in the id handed to the platform, next to the prefix, so that the click itself brings the state back. That would tie the value to the exact menu that was drawn, but an item's platform id would then change whenever its tick does, and anything that matches ids of the form "item:mute" would break. Reading the menu at click time leaves the ids alone. It is also accurate enough, since a change of the menu's items runs the watcher, which calls `show` again, and all of this happens on the main thread. The comment above `set_tray` should state that dependency, because the handler now relies on the menu as well as on the lifetime of the resource.

Take a tray with the id "status" whose menu holds a check item "mute" with `checked` set to true and a plain item "open". Today `report("item:mute")` emits {"tray":"status","kind":"menu","item":"mute"}, and it would emit exactly the same if the tick were false. With the change, the first case ends in "checked":true and the second in "checked":false. `report("item:open")` gives the same three members as before, because `checked` is empty on that item and no member is added.

The false case is easy to get wrong. The lookup returns `std::optional<bool>`, and the condition in `report` must test whether a value is present, not what the value is. An unticked check item therefore still gets its "checked" member, and a page can distinguish it from a plain item.

Ids come from the page, so two items may share one. The click then doesn't say which of them was meant, and taking the first match could report the wrong tick. In that case the lookup returns nothing and the event keeps its present form. Separators need care too: their id is empty, so an item with an empty id would appear to share it with them. `build` already exempts separators from the prefix, and I put that test into a small helper, `can_be_chosen`, so that the lookup skips the same entries that `build` leaves without one.

Two further cases need no special handling. If the tray has no menu by the time a click is reported, or the item has gone from it, nothing is found and the event goes out with its three members. `items()` returns a copy of the list, which costs little for something that happens once per user click. The icon's own click takes the other branch of `report` and is untouched. Listeners that read members by name are probably unaffected by one more, and `Json` keeps insertion order, so "checked" comes last.

A test should choose a ticked and an unticked check item and compare the whole payload, then do the same for a plain item to pin that "checked" is absent there. It should also set new items with the tick reversed and choose again, which shows that the value follows the menu. Finally, it should cover two items sharing an id, and an item with an empty id beside a separator.

@@ -1,6 +1,9 @@
 #include "app/facilities/tray_resource.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/surface/page_trust.hpp"
 #include "core/build_info.hpp"
@@ -13,6 +16,25 @@
 // id can never be taken for a click on the icon itself.
 constexpr std::string_view kItemPrefix = "item:";
 constexpr std::string_view kIconClick = "click";
+
+// Separators have no id and are never chosen.
+bool can_be_chosen(const platform::MenuItem& item) {
+  return item.kind != platform::MenuItem::Kind::Separator;
+}
+
+// The tick shown beside the item the page calls `id`. None when that is no
+// check item, when the menu no longer has it, or when several items share
+// the id: a click does not tell which of them was meant.
+std::optional<bool> shown_tick(const std::vector<platform::MenuItem>& items, std::string_view id) {
+  const platform::MenuItem* chosen = nullptr;
+  for (const platform::MenuItem& item : items) {
+    if (!can_be_chosen(item) || item.id != id) continue;
+    if (chosen) return std::nullopt;
+    chosen = &item;
+  }
+  if (!chosen) return std::nullopt;
+  return chosen->checked;
+}
 
 }  // namespace
 
@@ -45,7 +67,9 @@
     return;
   }
   // The handler outlives no icon: the icon leaves the tray with this
-  // resource, and the event bus lives as long as the application.
+  // resource, and the event bus lives as long as the application. It reads
+  // the menu's ticks when an item is chosen; every change of the menu comes
+  // through here, so they are the ticks the icon's menu shows.
   platform_.set_tray(
       id_, build(), [this](const std::string& item) { report(item); }, {});
 }
@@ -56,7 +80,7 @@
   tray.activate_id = std::string(kIconClick);
   if (settings_.menu) {
     for (platform::MenuItem item : settings_.menu->items()) {
-      if (item.kind != platform::MenuItem::Kind::Separator) item.id = std::string(kItemPrefix) + item.id;
+      if (can_be_chosen(item)) item.id = std::string(kItemPrefix) + item.id;
       tray.menu.items.push_back(std::move(item));
     }
   }
@@ -71,8 +95,15 @@
   if (item == kIconClick) {
     events_.emit_to(window, "tray.action", Json{{"tray", id_}, {"kind", "click"}});
   } else if (item.starts_with(kItemPrefix)) {
-    events_.emit_to(window, "tray.action",
-                    Json{{"tray", id_}, {"kind", "menu"}, {"item", item.substr(kItemPrefix.size())}});
+    const std::string chosen = item.substr(kItemPrefix.size());
+    Json action{{"tray", id_}, {"kind", "menu"}, {"item", chosen}};
+    // A check item's tick as the user saw it, before the choice: the page
+    // owns the items, and decides whether the tick changes.
+    if (settings_.menu) {
+      const std::optional<bool> tick = shown_tick(settings_.menu->items(), chosen);
+      if (tick.has_value()) action["checked"] = *tick;
+    }
+    events_.emit_to(window, "tray.action", action);
   }
 }
 
